The memory report gives one resident figure per line, and that figure mixes two very different costs. Heap memory that an editor really takes is added to pages of mapped files, such as library code, which the kernel can drop and read back later. A reader cannot tell whether an editor allocates a lot or merely touches more of the program.

Show for each non-peak line how much is anonymous memory and how much is mapped, beside the total, under column titles. The totals and labels should stay as they are. Where the kernel offers no such breakdown, the report should look as it does today.

The tool reports what a processor and an open editor cost by reading VmRSS from /proc/self/status at a few moments and subtracting. VmRSS counts every resident page of the process, whatever backs it. The heap that an editor allocates is in it, and so is each page of the executable or of a shared library that happens to be touched for the first time while the editor opens. The report prints the sum alone.

That weakens the figures the tool exists to give. The first open editor probably runs a lot of code that nothing has run before, so part of its lasting cost is program text and read-only data being paged in. Clean file pages can be discarded under memory pressure and are shared with other processes that map the same file, while anonymous pages belong to this process alone. Someone who wants to shrink the editor needs to know which of the two to look at.

The kernel already separates them. Since Linux 4.5 the same status file has a RssAnon line beside VmRSS, and VmRSS is the sum of the anonymous, file and shared-memory counts. I therefore need only one more field: the mapped part is the total minus the anonymous part. Shared memory falls into the mapped part this way, which I accept and state in the comment on the new struct, since a third column would probably stay near zero here.

The present statusMb opens the file, looks for one field and returns at the first match. Calling it twice, once per field, would be the smallest step, but the two numbers would then come from two different moments, and opening the stream allocates memory itself. A page gained between the readings would land in the difference and appear as mapped memory. I make statusMb take several field names and fill all of them in one pass over the file, so that the total and its anonymous part belong together.

The prefix test stays the same, and so does the conversion from kB to MB. The loop no longer stops at the first match, but a status file has each of these names once, and none of VmRSS, RssAnon and VmHWM is a prefix of another. A field that is absent still yields 0, because the result array starts zeroed. peakMb goes through the same function with a single name.

In main every measurement is either a reading, a difference between two readings, or a difference divided by instances - 1. Carrying separate variables for the anonymous part would double all of that arithmetic and invite a mismatch between the pairs. A small struct, Resident, holds the total and the anonymous part, and its since function does the subtraction and the optional division for both at once. The expressions in main keep their shape.

Take an editor example. Before the first editor VmRSS is 102400 kB and RssAnon is 61440 kB; afterwards they are 143360 kB and 81920 kB. The present lines compute 140 - 100 and print 40.0 as the lasting cost. The new lines print the same 40.0, then 20.0 anonymous and 20.0 mapped, so half of the apparent cost is not memory that the editor allocated.

The per-instance lines work the same way. With 4 instances, suppose the three further editors raise VmRSS by 6144 kB and RssAnon by 5376 kB. Today the line says 2.00, which is 6 MB divided by 3. The new line says 2.00, 1.75 and 0.25. The division is by the same instances - 1 as before, and instances is an int dividing a double, so no precision is lost.

The peaks cannot be split. VmHWM is a single high-water mark for the whole resident size, and the kernel keeps no counterpart for anonymous pages. Showing the split of the lasting figure next to a peak would suggest something that was never measured. The two peak lines therefore keep their printf calls and show only a total, and the header comment says why. The first editor's peak is still measured from the total resident before it opens, which is now beforeEditor.total.

A kernel without RssAnon needs care, because a missing field reads as 0 and would make everything look mapped. A running process always has anonymous pages, if only its stack, so a zero in the first reading can mean only that the field is not there. In that case I leave out the column titles and the two extra columns, and the report comes out as it does today. The decision is taken once from started, so the table cannot be half split.

There is one small change in how the first editor is measured. At present firstEditor and oneEditor come from two separate readings taken one after the other. I take oneEditor once and derive firstEditor from it, so the lasting cost of the first editor and the baseline for the further ones meet at exactly the same point. The peak is still read before that, as it is now.

For the output I add a printRow helper, because four lines share the same layout and differ only in the label and the number of decimals. It pads the label to 39 characters, which is the width that the present format strings spell out with spaces, so the total keeps its column and lines up with the two peak lines. Any script that takes the first number after a label should keep working, although one that expects it to end the line, or that counts lines, would have to be checked. An increment can come out negative when memory is given back between readings, and I print it as it is, like the present totals.

A test could run the tool with few instances and check that on each split line the anonymous and mapped values add up to the total within the rounding of the printed decimals, and that the peak lines carry a single number. The exact megabytes depend on the machine and should not be pinned. Feeding the parser a status text without RssAnon would cover the fallback, but it would need the path to be injectable, and I do not think this benchmark justifies that.

@@ -3,6 +3,11 @@
 // further processor adds, the peak and the lasting cost of opening the first editor and painting
 // it once as a window of the given display scale does (its picture included), and what each
 // further editor adds, each open on a processor of its own (several instances in one host).
+//
+// Beside each total that is not a peak stand its two parts: anonymous pages, which are the process's
+// own (heap, stacks, data it has written), and mapped ones, such as the code of the program and its
+// libraries, which the kernel can drop and read again. The kernel keeps its peak for the total
+// alone, and before Linux 4.5 it gives no parts at all: only the totals are printed then.
 //
 //   korvane_editor_memory [--scale 1|2] [--instances N]
 //
@@ -12,6 +17,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,25 +28,45 @@
 namespace
 {
 
-// A field of /proc/self/status in MB.
-double statusMb(const char* field)
+// Resident memory in MB at one moment, or the amount added between two.
+struct Resident
 {
+    double total = 0.0;
+    double anonymous = 0.0; // stays 0 on a kernel that does not give it
+
+    // Pages of mapped files, and shared memory if there is any.
+    double mapped() const { return total - anonymous; }
+
+    // What came on top of `before`, divided evenly among `shares` instances.
+    Resident since(const Resident& before, int shares = 1) const
+    {
+        return {(total - before.total) / shares, (anonymous - before.anonymous) / shares};
+    }
+};
+
+// Fields of /proc/self/status in MB, all from one reading so that they belong to the same moment;
+// 0 for a field the kernel does not give.
+template <size_t N> std::array<double, N> statusMb(const char* const (&fields)[N])
+{
+    std::array<double, N> values{};
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::stod(line.substr(std::strlen(field) + 1)) / 1024.0;
-    return 0.0;
+        for (size_t i = 0; i < N; ++i)
+            if (line.rfind(fields[i], 0) == 0)
+                values[i] = std::stod(line.substr(std::strlen(fields[i]) + 1)) / 1024.0;
+    return values;
 }
 
-double residentMb()
+Resident residentNow()
 {
-    return statusMb("VmRSS");
+    const auto values = statusMb({"VmRSS", "RssAnon"});
+    return {values[0], values[1]};
 }
 
 double peakMb()
 {
-    return statusMb("VmHWM");
+    return statusMb({"VmHWM"})[0];
 }
 
 // Starts a new peak from what is resident now.
@@ -77,6 +103,15 @@
     return editor;
 }
 
+// A line of the report: the total and, when `split`, the two parts it is made of.
+void printRow(const char* label, const Resident& amount, int decimals, bool split)
+{
+    std::printf("  %-39s%6.*f", label, decimals, amount.total);
+    if (split)
+        std::printf("  %9.*f  %9.*f", decimals, amount.anonymous, decimals, amount.mapped());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,35 +127,39 @@
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    const double started = residentMb();
+    const Resident started = residentNow();
 
     std::vector<std::unique_ptr<korvane::KorvaneProcessor>> processors;
     processors.push_back(preparedProcessor());
     const double firstProcessorPeak = peakMb();
-    const double oneProcessor = residentMb();
+    const Resident oneProcessor = residentNow();
     for (int i = 1; i < instances; ++i)
         processors.push_back(preparedProcessor());
-    const double perProcessor = (residentMb() - oneProcessor) / (instances - 1);
+    const Resident perProcessor = residentNow().since(oneProcessor, instances - 1);
 
     resetPeak();
-    const double beforeEditor = residentMb();
+    const Resident beforeEditor = residentNow();
     std::vector<std::unique_ptr<korvane::SkinEditor>> editors;
     editors.push_back(openAndPaint(*processors[0], scale));
-    const double firstEditorPeak = peakMb() - beforeEditor;
-    const double firstEditor = residentMb() - beforeEditor;
-    const double oneEditor = residentMb();
+    const double firstEditorPeak = peakMb() - beforeEditor.total;
+    const Resident oneEditor = residentNow();
+    const Resident firstEditor = oneEditor.since(beforeEditor);
     for (int i = 1; i < instances; ++i)
         editors.push_back(openAndPaint(*processors[static_cast<size_t>(i)], scale));
-    const double perEditor = (residentMb() - oneEditor) / (instances - 1);
+    const Resident perEditor = residentNow().since(oneEditor, instances - 1);
 
     std::printf("resident memory, MB (display scale %g, %d instances)\n", static_cast<double>(scale),
                 instances);
-    std::printf("  framework started                      %6.1f\n", started);
+    // A running process always has anonymous pages: none means that the kernel does not count them.
+    const bool split = started.anonymous > 0.0;
+    if (split)
+        std::printf("  %-39s%6s  %9s  %9s\n", "", "total", "anonymous", "mapped");
+    printRow("framework started", started, 1, split);
     std::printf("  peak with the first processor          %6.1f\n", firstProcessorPeak);
-    std::printf("  each further processor adds            %6.2f\n", perProcessor);
+    printRow("each further processor adds", perProcessor, 2, split);
     std::printf("  the first open editor adds, at peak    %6.1f\n", firstEditorPeak);
-    std::printf("  the first open editor adds, lasting    %6.1f\n", firstEditor);
-    std::printf("  each further open editor adds          %6.2f\n", perEditor);
+    printRow("the first open editor adds, lasting", firstEditor, 1, split);
+    printRow("each further open editor adds", perEditor, 2, split);
     editors.clear();
     return 0;
 }
